When the same message with an "Okay" button is raised several times before any screen can show it, such as early in the launch, each copy waits as its own alert and must be answered separately. While it waits, a repeated message should be kept once, and a withdrawn one should not count.

Today present builds a new UIAlertController on every call and passes it to presentAlert. With no screen available, each alert waits on the application's window, and all of them appear once a screen arrives. If showAlertView is called twice with "No connection" during that time, there are two separate alerts, and the person has to answer the same text twice. With the change, the second call returns the alert that is already waiting, so one Okay is enough. A call with a different message, say "One", still gets its own alert.

I look for a match in present, before anything is built, because the caller gets a pointer back for withdraw. If the duplicate were dropped later, inside presentAlert, present would return a pointer to an alert that is already gone. The lookup runs only when base is on no window and rootPresenter returns nullptr. If a screen can show the message now, it is still shown at once, even when an identical one is waiting.

I limit the match to alerts that present built with the Okay button, and a property marks them. An alert that a caller builds and passes to presentAlert may have a handler that matters, so equal text is not enough to treat it as the same. The maintenance message also stays as it is: its caller in the splash screen keeps the pointer and withdraws it later, so I don't want two calls sharing one alert there. For Okay messages, sharing does mean that withdrawing the alert takes it back for both callers, which seems acceptable for identical text.

withdraw needs a change too. It calls deleteLater on a waiting alert, so the object survives until the event loop runs, still marked with kHeld. Raising the same message right after that would return an alert about to be deleted. Clearing kHeld first prevents this. A test should cover a repeated message, two different messages, and a message withdrawn and then raised again before the event loop runs.

@@ -25,6 +25,23 @@
     if (UIWindow *window = application->keyWindow())
         return window;
     return application->delegate() ? application->delegate()->window() : nullptr;
+}
+
+// Marks an alert that only tells its message: one "Okay" that does nothing.
+constexpr const char *kPlain = "zuvelPlainAlert";
+
+// The plain alert already waiting with this message, or nullptr.
+UIAlertController *waitingAlert(const QString &message)
+{
+    UIWindow *window = waitingWindow();
+    if (!window)
+        return nullptr;
+    const QList<UIAlertController *> alerts = window->findChildren<UIAlertController *>(QString(), Qt::FindDirectChildrenOnly);
+    for (UIAlertController *alert : alerts) {
+        if (alert->property(kHeld).toBool() && alert->property(kPlain).toBool() && alert->message() == message)
+            return alert;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +100,14 @@
 
 UIAlertController *CustomAlertView::present(UIViewController *base, const QString &message, bool withOkay)
 {
+    // With no screen to show it yet, a message that already waits is not
+    // kept twice.
+    if (withOkay && !(base && base->containingWindow()) && !rootPresenter()) {
+        if (UIAlertController *waiting = waitingAlert(message))
+            return waiting;
+    }
     auto *alert = new UIAlertController(QStringLiteral(""), message, UIAlertController::Style::Alert);
+    alert->setProperty(kPlain, withOkay);
     if (withOkay)
         alert->addAction({QStringLiteral("Okay"), UIAlertAction::Style::Cancel, [](const UIAlertAction &) {}});
     presentAlert(base, alert);
@@ -94,6 +118,8 @@
 {
     if (!alert)
         return;
+    // It may outlive this call, but it waits no longer.
+    alert->setProperty(kHeld, false);
     if (alert->presentingViewController())
         alert->dismiss(false);
     else
